`zemctl build` can only check a JSON configuration while writing a .zem file: without `-o` it stops with a usage error, and when it refuses a value it leaves the warnings unsaid. Scripts that only want to validate a file need a `--check` option. With it, build makes the same checks, writes nothing and rejects `-o`. Once the JSON reads as a configuration, one run names the refused values, the warnings and the values a .zem file does not carry. It exits 1 if build would refuse the file, and otherwise says it would be built and exits 0. Builds without `--check` behave as before.

RunBuild ties checking to writing. Its argument test returns a usage error whenever `input` or `output` is empty, so somebody who only wants to know whether a JSON file is acceptable still has to name an output. That is awkward for a script that validates a hand-edited configuration before anything else happens, because the script has to invent a file, and then either delete it or risk replacing a good one.

Pointing `-o` at `/dev/null` gets around part of this, since the file writer accepts character devices. It does not help with the second weakness, which is the order of the reports. When `refusing` is not empty, RunBuild prints the refusals, says the output is not written and returns `kExitFailed` at once. The warnings loop and the note about EQ presets and volume locks come later, so the user learns of them only after mending the refusals and running the command again.

For a real build that order is sensible: the comment there says warnings must never accompany a file that failed to appear. A check has no file to accompany, so it can go on and say everything it knows. That difference is why a separate option is worth having, and why it should do more than suppress the write.

The option is called `--check`. `OptionId` already has a `Check` value, so a row in `kBuildOptions` is enough for the parser to accept it, and neither the header nor the parser has to change. The alternative of making `-o` optional and treating its absence as a check is tempting, but then a forgotten `-o` would succeed quietly, where today it is reported as a mistake. An explicit word keeps that usage error intact.

Giving `--check` and `-o` together is a contradiction, and I prefer to reject it. If the output were silently ignored, a script could carry on as if the file had been written. If it were written, the option would not mean what it says. So the check branch first returns a usage error for a non-empty `output`, then one for a missing `input`. The other branch keeps the existing combined test with its existing message and then calls `CheckFiles`, whose purpose is to make sure that outputs can be written and do not clash with the input. With no output there is nothing for it to verify, so the check branch does not call it.

Three failure messages end by saying that `output` is not written: the one for the size limit, the one after the JSON problems and the one after the read-back refusals. With an empty `output` they would start or end with a bare " not written", which is nonsense. I put that ending into one string, `outcome`, chosen once after the arguments are settled. A build gets the same text as now, and a check gets the input's name followed by "would not be built".

Take `site.json`, too large for the 16 MiB limit. Today `zemctl build site.json -o site.zem` says "site.json passed the limit of 16 MiB; no configuration is that large; site.zem not written" and returns `kExitFailed`, and it still does. `zemctl build site.json --check` is an unexpected argument today. With the option it gives the same sentence ending in "site.json would not be built", and the same status.

Now take a file whose JSON is accepted but which has one value that CheckReadBack calls corruption and, with DHCP off, one address that a unit cannot use. A build prints the first value, says that these values would not read back as they are, and returns 1 without mentioning the address. With `--check` the same two messages appear, the second ending in "site.json would not be built". The address then follows as a warning, because `ProblemsWhere` with `false` selects the problems that do not stop an export to a file. The status is still 1.

That status needs care, because the function currently ends with an unconditional `return kExitOk`. Once a check can run past its refusals, that line would report success for a file build would reject, which is the worst possible answer to a script. The last return therefore depends on `refusing`: an empty list gives `kExitOk`, anything else `kExitFailed`. In an ordinary build the list is always empty by then, since a refusal has already returned, so its result does not change.

`--strict` and `--keep-out-of-range` keep their meaning. The read-back split uses the same `strict` flag in both calls to `ProblemsWhere`, so a value that is only lost on reading back is a warning in a plain check and a refusal in a strict one. That matches what the corresponding build would do, and it is the point of sharing the code path. A separate validation function would have to repeat those rules and could drift away from them.

There is one limit to how much a single run can tell. When the JSON itself has problems, RunBuild prints them and stops, and a check does the same, because the model is meant to be used only when that list is empty. Running the read-back check on a half-filled model could report nonsense. The help therefore says that the refused values, the warnings and the note come together once FILE reads as a configuration.

A silent success would be correct for scripts but unhelpful at a terminal, where it looks as if nothing happened. So a check that refuses nothing ends with `PrintNote`, which is meant for saying how a step went. It says that the input would be built, adding "with the warnings above" if there were any. The note about values a .zem file does not carry also changes tense in a check, from "not written" to "would not be written", because no file is being written at all.

The help has to follow. It gets a second usage line, a row for the option, a sentence under `--strict`, a short paragraph and a new account of exit status 0, which until now means only "written". I leave the build text otherwise as it is. If the manual page is compared with the option table somewhere, it probably needs a matching entry, and that has to be checked separately.

Tests should pin down that `--check` on a valid file returns 0, prints the closing message and creates no file, and that `--check` with `-o` is a usage error that leaves an existing output alone. The most important case is a configuration with both a refused value and a warning: both must be printed, and the status must be 1. Its counterpart without `--check` should still print only the refusal. A lost value checked with and without `--strict` should give 1 and 0, and a plain build without `-o` should still complain in its present words.

@@ -18,7 +18,9 @@
 // turns the model into command lines with BuildCommandSequence, checks them with CheckReadBack,
 // and writes ZemFileText of those same lines. ProblemsWhere splits the read-back problems into
 // refusals, reported before writing, and warnings, reported after, and JsonPathOf names the JSON
-// place of each.
+// place of each. build --check makes the same checks and writes nothing: it reports the warnings
+// and the values a .zem file does not carry even after refusals, and its exit status tells
+// whether build would refuse the file.
 constexpr OptionRow kDumpOptions[] = {
     {OptionId::Json, "", "--json", "", "write JSON (required; the only form so far)"},
     {OptionId::Output, "-o", "--output", "OUT",
@@ -47,17 +49,23 @@
     {OptionId::Output, "-o", "--output", "OUT",
      "the configuration file to write (replaced\n"
      "atomically; checked before FILE is read)"},
+    {OptionId::Check, "", "--check", "",
+     "write nothing and take no -o: only name what build\n"
+     "would refuse or warn of (exit status 1 when it\n"
+     "would refuse FILE)"},
     {OptionId::KeepOutOfRange, "", "--keep-out-of-range", "",
      "accept values outside the window's ranges that\n"
      "still fit the unit's commands (a unit may report\n"
      "such values, and dump keeps them)"},
     {OptionId::Strict, "", "--strict", "",
      "refuse to write OUT when a value would not read back\n"
-     "as it is (exit status 1)"},
+     "as it is (exit status 1); with --check, such a value\n"
+     "counts as refused"},
 };
 
 constexpr HelpPiece kBuildHelp[] = {
     {"Usage: zemctl build FILE.json -o OUT.zem [--keep-out-of-range] [--strict]\n"
+     "       zemctl build FILE.json --check [--keep-out-of-range] [--strict]\n"
      "\n"
      "Reads a configuration in the JSON form that 'zemctl dump --json' writes\n"
      "and writes OUT exactly as the window's File Mode export writes that\n"
@@ -77,12 +85,17 @@
      "as 'zemctl: warning: ...' (--strict refuses it), as is an address a unit\n"
      "cannot use (DHCP off). The EQ presets and volume locks are checked but\n"
      "not written, as a .zem file does not carry them; a note says when they\n"
-     "hold anything.\n"},
+     "hold anything.\n"
+     "\n"
+     "With --check the same checks are made but nothing is written, and -o is\n"
+     "not taken. Once FILE reads as a configuration, the refused values, the\n"
+     "warnings and the note are all printed in one run; when nothing is\n"
+     "refused, a last line says that FILE would be built.\n"},
     {.list = 0, .column = 24},
     {"FILE may hold at most 16 MiB.\n"
-     "Exit status: 0 written (warnings too); 1 FILE is not such a configuration\n"
-     "or a value is refused, nothing written; 2 a file cannot be read or\n"
-     "written, or bad arguments.\n"},
+     "Exit status: 0 written (warnings too), or --check found nothing refused;\n"
+     "1 FILE is not such a configuration or a value is refused, nothing\n"
+     "written; 2 a file cannot be read or written, or bad arguments.\n"},
 };
 
 // Far beyond the largest configuration's JSON (about 4 MiB with every
@@ -196,7 +209,7 @@
   if (PrintHelpIfAsked(args, kBuildCommand)) return kExitOk;
   std::string input, output;
   JsonReadOptions options;
-  bool strict = false;
+  bool strict = false, check = false;
   const ParsedArguments parsed = ParseArguments(kBuildCommand, args);
   for (const GivenArgument& a : parsed.given) {
     if (a.id == OptionId::Operand) input = a.value;
@@ -205,10 +218,20 @@
     // ConfigFromJsonText inside options.
     if (a.id == OptionId::KeepOutOfRange) options.keepOutOfRange = true;
     if (a.id == OptionId::Strict) strict = true;
+    if (a.id == OptionId::Check) check = true;
   }
   if (parsed.unexpected) return UnexpectedArgument(kBuildCommand, *parsed.unexpected);
-  if (input.empty() || output.empty()) return Usage(kBuildCommand, "build needs FILE.json and -o OUT.zem");
-  if (const int status = CheckFiles(input, {{"-o", output}})) return status;
+  if (check) {
+    // Ignoring an OUT given with --check could pass for having written it, so the two together are
+    // refused.
+    if (!output.empty()) return Usage(kBuildCommand, "build --check writes nothing, so it takes no -o");
+    if (input.empty()) return Usage(kBuildCommand, "build --check needs FILE.json");
+  } else {
+    if (input.empty() || output.empty()) return Usage(kBuildCommand, "build needs FILE.json and -o OUT.zem");
+    if (const int status = CheckFiles(input, {{"-o", output}})) return status;
+  }
+  // How the message of a refusal ends: --check has no OUT to name.
+  const std::string outcome = check ? input + " would not be built" : output + " not written";
 
   std::string error, limit;
   // The result is empty when the file cannot be read, with the reason in error; limit is set when
@@ -221,8 +244,7 @@
   // A JSON file over the limit is refused outright with kExitFailed, unlike a .zem over its limit,
   // whose beginning convert still writes.
   if (!limit.empty()) {
-    PrintError(input + " passed the limit of " + limit + "; no configuration is that large; " + output +
-               " not written");
+    PrintError(input + " passed the limit of " + limit + "; no configuration is that large; " + outcome);
     return kExitFailed;
   }
   // The model an import starts from, so that what the JSON leaves to the
@@ -239,7 +261,7 @@
   const std::vector<JsonProblem> problems = ConfigFromJsonText(*text, options, model);
   if (!problems.empty()) {
     for (const JsonProblem& problem : problems) PrintError(input + ": " + problem.Text());
-    PrintError(output + " not written");
+    PrintError(outcome);
     return kExitFailed;
   }
   // The same lines are checked and written, so what CheckReadBack judges is exactly what OUT
@@ -254,20 +276,20 @@
     const std::string path = JsonPathOf(problem.field);
     return input + ": " + (path.empty() ? FieldLabel(problem.field) : path) + ": " + problem.why;
   };
-  // Called twice on the same readBack list: true here selects the refusals, and false after the
-  // write selects the warnings.
+  // Called twice on the same readBack list: true selects the refusals and false the warnings.
   const std::vector<ReadBackProblem> refusing = ProblemsWhere(readBack, ExportTarget::File, strict, true);
+  const std::vector<ReadBackProblem> warnings = ProblemsWhere(readBack, ExportTarget::File, strict, false);
   if (!refusing.empty()) {
     for (const ReadBackProblem& problem : refusing) PrintError(where(problem));
-    PrintError("these values would not read back as they are; " + output + " not written");
-    return kExitFailed;
-  }
-  if (!WriteOutputFile(output, ZemFileText(lines))) return kExitUsage;
-  // Warnings are printed only after OUT has been written, so they never accompany a file that
-  // failed to appear.
-  for (const ReadBackProblem& problem : ProblemsWhere(readBack, ExportTarget::File, strict, false))
-    PrintError("warning: " + where(problem));
-  // Gives only a note on standard error; the exit status stays kExitOk whatever it lists.
+    PrintError("these values would not read back as they are; " + outcome);
+    // --check goes on to the warnings and the note, so that one run names them too.
+    if (!check) return kExitFailed;
+  }
+  if (!check && !WriteOutputFile(output, ZemFileText(lines))) return kExitUsage;
+  // A build prints its warnings only after OUT has been written, so they never accompany a file
+  // that failed to appear.
+  for (const ReadBackProblem& problem : warnings) PrintError("warning: " + where(problem));
+  // Gives only a note on standard error; the exit status does not depend on what it lists.
   const std::vector<std::string> notWritten = ValuesNotWritten(model);
   if (!notWritten.empty()) {
     std::string list;
@@ -275,8 +297,12 @@
     // " and 3 more".
     for (std::size_t i = 0; i < notWritten.size() && i < 5; ++i) list += (i ? ", " : "") + notWritten[i];
     if (notWritten.size() > 5) list += " and " + std::to_string(notWritten.size() - 5) + " more";
-    PrintError("note: a .zem file does not carry EQ presets or volume locks; not written: " + list);
-  }
+    PrintError(std::string("note: a .zem file does not carry EQ presets or volume locks; ") +
+               (check ? "would not be written: " : "not written: ") + list);
+  }
+  // Only --check gets this far with refusals.
+  if (!refusing.empty()) return kExitFailed;
+  if (check) PrintNote(input + " would be built" + (warnings.empty() ? "" : ", with the warnings above"));
   return kExitOk;
 }
 
